The ranking tests never check that a c-hat above 1 makes QAICc decide the order of the models, and the opening comment mentions only AICc. Cover a case where the two criteria disagree, including the QAICc delta and weights, so that ranking by the wrong criterion is noticed.

The opening comment says that Rank orders the models by AICc and that Correct sets the c-hat behind QAICc. It does not say that QAICc then decides the order. In the Ranking class, ByQAICc is true when CHat is above 1, and Rank sorts by ascending criterion of the mode in force. The checks just before the new test compare RankAICc and RankQAICc of a single entered model, so they pin the formula but say nothing about which of the two figures sorts the models.

A useful case needs two models whose order differs between the criteria, because otherwise a Rank that still sorted by AICc would pass. I choose "rich" with -ln[L] 50 and K 6, and "lean" with -ln[L] 54 and K 3, both with n 100. The AICc of "rich" is 100 + 1200/93, about 112.90, and that of "lean" is 108 + 6.25 = 114.25, so "rich" leads at first. With a c-hat of 2 the likelihood terms are halved: "rich" gets about 62.90 and "lean" gets 60.25, so "lean" leads.

I rank the same models twice, with Correct(2) in between, instead of setting CHat before the models are entered. The first ranking proves that the example really has the opposite order under AICc, and the second follows the way a user would enter another c-hat after a ranking. Correct recomputes the criteria but leaves the deltas and weights undefined, so the second Rank is needed before they can be read.

The test should also pin the figures, not just the order. The QAICc delta of "rich" is about 2.6532, and exp(-Δ/2) over its sum gives weights of about 0.7903 and 0.2097. These are rounded, so I compare them with EXPECT_NEAR. I leave the AICc deltas and weights after the second ranking unchecked, since this case is about QAICc. The opening comment has to name both criteria, so that it agrees with what the new test shows.

@@ -1,7 +1,7 @@
 /*
  * Checks the ranking of fitted models. Each model is entered with Add and gets its criteria from
- * SetCriteria. Rank then orders the models into ranked by AICc and fills deltas and Akaike
- * weights, which stay empty until then. Correct sets the c-hat behind QAICc, and Scale and
+ * SetCriteria. Rank then orders the models into ranked by AICc, or by QAICc where c-hat is above 1,
+ * and fills deltas and Akaike weights, which stay empty until then. Correct sets the c-hat behind QAICc, and Scale and
  * ScaleAll turn an objective into -ln[L] for a constant. Another entry, Delete or ScaleAll to a
  * new constant leaves the deltas and weights undefined again. MultiModelText writes a ranking as
  * fixed-width lines, which the last tests match character by character.
@@ -108,6 +108,22 @@
   EXPECT_EQ(ranking.entered[0].RankQAICc, penalty + 50);
 }
 
+// By AICc "rich" leads with 100 + 1200/93 ≈ 112.90 against 108 + 6.25 = 114.25. With c-hat 2 its
+// QAICc is 50 + 12.90 = 62.90 against 54 + 6.25 = 60.25, so "lean" leads by a delta of 2.6532.
+TEST(Ranking, ACHatAboveOneRanksByQAICcAndCanTurnTheOrderRound) {
+  Ranking ranking;
+  AddModel(ranking, "rich", 50, 6, 100);
+  AddModel(ranking, "lean", 54, 3, 100);
+  ranking.Rank();
+  EXPECT_THAT(Files(ranking.ranked), testing::ElementsAre("rich", "lean"));
+  ranking.Correct(2);
+  ranking.Rank();
+  EXPECT_THAT(Files(ranking.ranked), testing::ElementsAre("lean", "rich"));
+  EXPECT_NEAR(ranking.ranked[1].RankDeltaQAICc.value(), 2.6532, 0.00005);
+  EXPECT_NEAR(ranking.ranked[0].RankQAICWt.value(), 0.7903, 0.00005);
+  EXPECT_NEAR(ranking.ranked[1].RankQAICWt.value(), 0.2097, 0.00005);
+}
+
 // Adding "c" empties the deltas and weights of "a" and "b" too, not only those of the new entry.
 TEST(Ranking, AnotherModelAfterARankingVoidsAllDeltasAndWeights) {
   Ranking ranking;
